The NVMe fuzz target reads each entry of the health field table from the raw input, but it only adds the results to the sink. An entry that reads a different value from the one the decoded health log holds at the same offset therefore passes unnoticed, although both describe the same log page. The target should abort when the two disagree, naming the field and showing both values. It should also abort when an entry's key does not lead back to that entry, because machine files name fields by those keys. Existing checks stay as they are.

The loop over NvmeHealthFields() calls NvmeHealthFieldValue on the raw input for each entry and passes the result to Touch. Touch proves that a 128-bit value survives the trip through its decimal text, and then the text length goes into the sink. That says nothing about whether the value is the right one: a wrong number round-trips through DecimalText and TryParseUInt128 just as well as a correct one. The comment above the loop says that the fields are read with their own description and not from the decoded log, so two independent readings of the same page already exist in this function, and they are never compared.

Those two readings matter because they serve different consumers. The table's entries carry the key and name used for the SMART page and machine files, while TNvmeHealthLog is the decoded form that other code reads by member. If a size in the table or a position in the decoder is wrong, the program can show two different figures for one counter. A fuzz target that already computes both for every input is the natural place to notice.

To compare them I need a way from an entry to the matching member. The entry has an offset, a size, a key and a name, and TNvmeHealthLog documents the bytes of each member. I therefore map the offset to the member with a switch, from criticalWarning at 0 to criticalTemperatureTime at 196, and handle the sensors with a short loop starting at 200 in steps of 2. Matching on the key instead would mean copying key texts into the fuzz target, and I would have to look up how each one is spelled. The offsets are fixed by the log page layout, so they are the safer link.

A simpler alternative is to read the bytes again with the Get functions from Bytes.h, using the entry's own offset and size. That would only compare the table with itself, because a wrong size in the entry would be repeated in the expected value. Taking the expected value from the decoded log keeps the two sides independent.

Suppose the input is three bytes: 0, then 0x36, then 0x01. The decoded temperature covers bytes 1 and 2 and is 310. If the entry at offset 1 were described with a size of 1, its reading would be 54. Under the present lines 54 goes through Touch without complaint and the input is accepted. With the comparison the target prints that the field reads as 54 while the decoded log has 310, and aborts. With a correct size of 2 both sides give 310 and the run continues.

Short inputs need no special case. Take an input of 33 bytes in which only byte 32 is set, to 5. The decoder treats bytes beyond the end as zero, and NvmeHealthFieldValue is documented to do the same, so both give 5 for the entry at offset 32. This makes short inputs useful to the check: if one side handled a counter cut off by the end of the buffer differently from the other, the values would differ and the target would stop.

Some offsets may have no member in TNvmeHealthLog. The table may list a field that the struct does not decode, and that would not be an error. The mapping therefore answers an optional, and an empty answer skips the comparison while the value still goes through Touch as it does today. For the same reason the comparison cannot tell that an entry's key is attached to the wrong offset when another member really starts there; it pins down the reading at an offset, not the label.

The key deserves its own small check, because FindNvmeHealthField is the way from a key in a machine file to an entry. For each entry I look its key up and require a result with the same offset. I compare offsets rather than addresses, since the header promises the field of that key but does not promise a pointer into the same span. Two entries sharing a key would fail here, which is right, as a machine file could not tell them apart.

Both checks fit in one function that returns the value, so the loop still hands one reading per entry to Touch and still adds the key and name lengths to the sink. Failures follow the existing pattern of a line on stderr with the NvmeFuzz prefix and then std::abort. The comment at the top of the file states what the target guarantees, so it has to mention the new conditions, and <optional> has to be included directly for the mapping's return type. Useful seeds for the corpus are an empty input, one that ends inside a 16-byte counter, and a full 512-byte log with distinct bytes in its first 216, so that a shifted or truncated reading shows up at once.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as an NVMe Identify Controller block, an Identify
 // Namespace block and a health log, touching every field and text. Every 128-bit
 // counter's decimal text must read back as the same value, and the input read as
-// decimal digits must give back the same digits.
+// decimal digits must give back the same digits. Every entry of the health field
+// table must be found by its key and, where the decoded log has a member at its
+// offset, must read the same value as that member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +16,34 @@
 #include "device/NvmeData.h"
 
 namespace {
+
+// The value of the decoded log's member that starts at that byte of the log page; none when no
+// member starts there, since the field table may list a field the log does not decode.
+std::optional<vexa::TUInt128> DecodedValueAt(const vexa::TNvmeHealthLog& log, std::size_t offset) {
+  switch (offset) {
+    case 0: return vexa::TUInt128{log.criticalWarning, 0};
+    case 1: return vexa::TUInt128{log.temperature, 0};
+    case 3: return vexa::TUInt128{log.availableSpare, 0};
+    case 4: return vexa::TUInt128{log.availableSpareThreshold, 0};
+    case 5: return vexa::TUInt128{log.percentageUsed, 0};
+    case 32: return log.dataUnitsRead;
+    case 48: return log.dataUnitsWritten;
+    case 64: return log.hostReadCommands;
+    case 80: return log.hostWriteCommands;
+    case 96: return log.controllerBusyTime;
+    case 112: return log.powerCycles;
+    case 128: return log.powerOnHours;
+    case 144: return log.unsafeShutdowns;
+    case 160: return log.mediaErrors;
+    case 176: return log.errorLogEntries;
+    case 192: return vexa::TUInt128{log.warningTemperatureTime, 0};
+    case 196: return vexa::TUInt128{log.criticalTemperatureTime, 0};
+    default: break;
+  }
+  for (std::size_t i = 0; i < log.sensors.size(); ++i)
+    if (offset == 200 + 2 * i) return vexa::TUInt128{log.sensors[i], 0};
+  return std::nullopt;
+}
 
 // Round-trips the value through its decimal text and aborts on the first mismatch. The returned
 // sum only gathers the results of the text, long double and byte conversions into the sink, so
@@ -25,6 +56,26 @@
     std::abort();
   }
   return text.size() + (vexa::ToLongDouble(value) > 1e30L) + (vexa::NvmeDataUnitsBytes(value) > 1e30L);
+}
+
+// Reads the field from the raw input and returns its value. Aborts when the field's key does not
+// lead back to it, or when the decoded log holds another value at the field's offset.
+vexa::TUInt128 CheckedFieldValue(vexa::TBytes input, const vexa::TNvmeHealthLog& log,
+                                 const vexa::TNvmeHealthField& field) {
+  const std::string key(field.key);
+  const vexa::TNvmeHealthField* found = vexa::FindNvmeHealthField(field.key);
+  if (!found || found->offset != field.offset) {
+    std::fprintf(stderr, "NvmeFuzz: key %s does not find its field\n", key.c_str());
+    std::abort();
+  }
+  const vexa::TUInt128 value = vexa::NvmeHealthFieldValue(input, field);
+  const std::optional<vexa::TUInt128> decoded = DecodedValueAt(log, field.offset);
+  if (decoded && value != *decoded) {
+    std::fprintf(stderr, "NvmeFuzz: field %s reads as %s, the decoded log has %s\n", key.c_str(),
+                 vexa::DecimalText(value).c_str(), vexa::DecimalText(*decoded).c_str());
+    std::abort();
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,9 +112,9 @@
   sink += log.warningTemperatureTime + log.criticalTemperatureTime;
   for (const std::uint16_t sensor : log.sensors) sink += TNvmeHealthLog::Celsius(sensor).value_or(0);
   // Each field of the table is read straight from the raw input with its own description, not from
-  // the decoded log, so the table's entries are run over every input as well.
+  // the decoded log, so the two readings are independent and can be held against each other.
   for (const TNvmeHealthField& field : NvmeHealthFields())
-    sink += Touch(NvmeHealthFieldValue(input, field)) + field.key.size() + field.name.size();
+    sink += Touch(CheckedFieldValue(input, log, field)) + field.key.size() + field.name.size();
 
   // Digits that parse are the value's decimal text once their leading zeros go.
   const std::string_view digits(reinterpret_cast<const char*>(data), size);
